The comment at the top of the ExactTime tests says that the checked calls and the throwing operators are paired on the same inputs, but much of the arithmetic is tried through one form only. Exact sums, products and quotients use only the operators, some overflow cases use only one form, and an invalid time is tried only as the left side of an addition. Please run these cases through both forms wherever both exist, cover invalid operands on either side of the four operations, and pin what += and -= leave in their target when they throw.

The comment at the top of the tests promises that the two forms of arithmetic are paired "to show they refuse the same overflowing or undefined inputs". The assertions keep that promise only in part. In the overflow test, the checked calls come first and the EXPECT_THROW lines follow, and each group has its own list of operands. Nothing ties an entry in one group to an entry in the other.

Reading the two groups side by side shows where they diverge. Four inputs really are paired: kMax + 1, 1 / 0 with an integer divisor, 1 divided by a zero time, and the negation of kMin. Three refusals exist only as checked calls: kMin - 1, (kMax / 2 + 1) * 2, and the sum of 1/kMax and 1/(kMax - 1). One exists only as an operator, which is kMax * kMax.

The subtraction case shows the cost. Today ExactTime(kMin).checkedSubtract(ExactTime(1)) must be empty, but ExactTime(kMin) - ExactTime(1) is never evaluated in that test. An operator- that wrapped around to kMax would pass it unnoticed. In the new version the same operands also go through a - b, which has to throw ExactTimeError.

The exact results have the mirror-image gap. ArithmeticIsExact evaluates only operators, so 1/24 + 1/25 = 49/600 says nothing about checkedAdd. The class documents the operators as giving the same results as the checked forms and throwing where those give nullopt. The two probably share most of their implementation, but a test should not rest on that. With the new lines, checkedAdd on 1/24 and 1/25 must hold 49/600 and operator+ must return 49/600.

The cause is structural, because pairing by hand means writing every operand twice in two different assertion styles. I therefore want a helper that takes the operands once. expectBothForms receives the checked result, a callable that applies the operator, and an optional expected value. When the expected value is present, both forms must give it. When it is empty, the checked result must be empty and the callable must throw ExactTimeError.

On top of that, expectArithmetic takes a left time, an operator character, a right operand and the expectation, and its switch picks the matching checked call and operator. I prefer this to adding the missing EXPECT_THROW lines one at a time, since that would fill today's holes but leave the next case just as easy to write in one form only. I also considered a separate helper for each operation, but the character keeps the bodies in one place and lets a test loop over the operators.

The right operand is a template parameter for a reason. Multiplication and division have separate overloads for int64_t and for ExactTime, and a helper that accepted only ExactTime would silently convert an integer factor and stop exercising the integer overloads. With Right deduced, a plain 2 or int64_t(0) still selects the integer overload, as the present calls do, and ExactTime() selects the other one. An unknown operator character ends in ADD_FAILURE, so a typing mistake in a case cannot pass as a success.

Moving the assertions into helpers has a drawback, because a failure is then reported at a line inside the helper. A SCOPED_TRACE with the operands and the operator deals with that, and a failing case announces itself as, for example, 1/24s + 1/25s. The text comes from toString(), which also prints invalid times, so the trace works for those cases as well. This needs the string header, and the optional header belongs there too now that the file names std::optional itself.

Invalid operands are the thinnest area at present. ZeroDenominatorMakesAnInvalidTime tries ExactTime(7, 0) only as the left side of an addition, while ExactTime documents that its checked arithmetic returns nullopt for invalid operands in general. A loop over the four operator characters can place the invalid time on the left and then on the right. Division by an invalid time is worth having in that loop, because inverting 7/0 carelessly gives 0/7, which looks like an ordinary zero. The integer overloads and negation get an invalid operand as well.

For overflow, I keep the present inputs and add ones that reach a limit by another route. Dividing kMax by 1/2 doubles it, so the numerator does not fit. Dividing 1/kMax by 2 needs the denominator 2*kMax, so the overflow happens below the fraction line. Negating kMin can also be written as a subtraction from zero, a multiplication by -1 or a division by -1, and all of them need one past kMax. The time-by-time product of kMax with itself joins the integer version.

Refusals alone could be satisfied by code that gives up too early, so the near-limit successes deserve more cases too. kMax/2 + kMax/2 is exactly kMax, kMax/2 times 2/kMax is 1, and kMax/2 divided by kMax/3 is 3/2. Each of these has products beyond 64 bits before reduction, and the class documents 128-bit intermediates, so a result that fits must come back. Negating kMin + 1 gives kMax, which is the closest accepted neighbour of the refused negation of kMin.

Compound assignment needs its own test, because it has no checked counterpart. Both += and -= assign the result of the plain operator, so an exception leaves before the target is written. The test first checks normal use: 1/2 plus 1/3 is 5/6, and subtracting 1/2 from that leaves 1/3. It then offers the invalid 7/0 to both operators and expects 1/3 to survive, and it expects kMax to survive a refused += of 1. A caller that accumulates times and catches ExactTimeError would depend on this behaviour.

A factor written on the left, as in 3 * ExactTime(1, 3), has no checked spelling either, so that assertion stays as a plain EXPECT_EQ. The loop that accumulates 24000 frames stays as it is too, since it is about drift over many additions and not about agreement between the two forms. The opening comment has to say that cases run through both forms where both exist, so that it claims no more than the tests do.

No present check may get lost along the way. Every operand pair in the replaced assertions reappears with the same expectation, and the accepted ones gain a checked evaluation. All new expectations follow from exact arithmetic or from the documented refusal of overflow, invalid operands and division by zero. I see no need for any change to ExactTime itself, though the whole suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the rational time type. Text in "n/ds" notation is parsed and formatted, values are
  * kept in lowest terms with a positive denominator, and a zero denominator marks an invalid time.
  * Arithmetic comes in two forms: checked calls return an empty optional, and operators throw
- * ExactTimeError. The tests pair the two forms to show they refuse the same overflowing or
- * undefined inputs. Conversions to seconds, frame counts, MediaTime and timecode frame counts are
- * checked against exact worked values, including the rounding direction at halves.
+ * ExactTimeError. Arithmetic cases run through both forms where both exist, to show they give the
+ * same exact results and refuse the same overflowing or undefined inputs. Conversions to seconds,
+ * frame counts, MediaTime and timecode frame counts are checked against exact worked values,
+ * including the rounding direction at halves.
  */
 #include "time/ExactTime.h"
 #include "time/Timecode.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -24,6 +27,48 @@
     int64_t num;
     int64_t den;
 };
+
+// Checks the two forms of one operation. With an expected value, both must give it. Without one,
+// the checked form must be empty and the operator must throw ExactTimeError.
+template <typename Operator>
+void expectBothForms(const std::optional<ExactTime>& checked, Operator apply, const std::optional<ExactTime>& expected)
+{
+    EXPECT_EQ(checked, expected);
+    if (expected) {
+        EXPECT_EQ(apply(), *expected);
+    } else {
+        EXPECT_THROW((void)apply(), ExactTimeError);
+    }
+}
+
+// Runs "a op b" in both forms. A plain integer b selects the integer overloads of '*' and '/'.
+template <typename Right>
+void expectArithmetic(const ExactTime& a, char op, const Right& b, const std::optional<ExactTime>& expected)
+{
+    SCOPED_TRACE(a.toString().toStdString() + ' ' + op + ' ' + ExactTime(b).toString().toStdString());
+    switch (op) {
+    case '+':
+        expectBothForms(a.checkedAdd(b), [&] { return a + b; }, expected);
+        break;
+    case '-':
+        expectBothForms(a.checkedSubtract(b), [&] { return a - b; }, expected);
+        break;
+    case '*':
+        expectBothForms(a.checkedMultiply(b), [&] { return a * b; }, expected);
+        break;
+    case '/':
+        expectBothForms(a.checkedDivide(b), [&] { return a / b; }, expected);
+        break;
+    default:
+        ADD_FAILURE() << "Unknown operator";
+    }
+}
+
+void expectNegation(const ExactTime& a, const std::optional<ExactTime>& expected)
+{
+    SCOPED_TRACE("-(" + a.toString().toStdString() + ")");
+    expectBothForms(a.checkedNegate(), [&] { return -a; }, expected);
+}
 
 TEST(ExactTimeTest, ParsesAndReducesValidNotation)
 {
@@ -108,12 +153,17 @@
     const ExactTime invalid(7, 0);
     EXPECT_FALSE(invalid.isValid());
     EXPECT_FALSE(ExactTime::make(7, 0).has_value());
-    // An invalid time converts to NaN seconds, fails checked addition, throws on operator
-    // addition, and its text does not parse back.
+    // An invalid time converts to NaN seconds, and its text does not parse back.
     EXPECT_TRUE(std::isnan(invalid.toSeconds()));
-    EXPECT_FALSE(invalid.checkedAdd(ExactTime(1)).has_value());
-    EXPECT_THROW((void)(invalid + ExactTime(1)), ExactTimeError);
     EXPECT_FALSE(ExactTime::parse(invalid.toString()).has_value());
+    // Arithmetic refuses it on either side of the operator.
+    for (const char op : { '+', '-', '*', '/' }) {
+        expectArithmetic(invalid, op, ExactTime(1), std::nullopt);
+        expectArithmetic(ExactTime(1), op, invalid, std::nullopt);
+    }
+    expectArithmetic(invalid, '*', 2, std::nullopt);
+    expectArithmetic(invalid, '/', 2, std::nullopt);
+    expectNegation(invalid, std::nullopt);
     // INT64_MIN / -1 cannot be put in lowest terms with a positive denominator.
     EXPECT_FALSE(ExactTime::make(kMin, -1).has_value());
     EXPECT_FALSE(ExactTime(kMin, -1).isValid());
@@ -125,44 +175,70 @@
 {
     const ExactTime frame2398(1001, 24000);
     // 1001/24000 doubled is 2002/24000, which reduces by 2 to 1001/12000.
-    EXPECT_EQ(frame2398 + frame2398, ExactTime(1001, 12000));
+    expectArithmetic(frame2398, '+', frame2398, ExactTime(1001, 12000));
     // Over the common denominator 600, 1/24 + 1/25 = (25 + 24)/600 = 49/600.
-    EXPECT_EQ(ExactTime(1, 24) + ExactTime(1, 25), ExactTime(49, 600));
-    EXPECT_EQ(ExactTime(1, 25) - ExactTime(1, 24), ExactTime(-1, 600));
-    EXPECT_EQ(frame2398 * 24000, ExactTime(1001));
+    expectArithmetic(ExactTime(1, 24), '+', ExactTime(1, 25), ExactTime(49, 600));
+    expectArithmetic(ExactTime(1, 25), '-', ExactTime(1, 24), ExactTime(-1, 600));
+    expectArithmetic(frame2398, '*', 24000, ExactTime(1001));
     EXPECT_EQ(3 * ExactTime(1, 3), ExactTime(1));
-    EXPECT_EQ(ExactTime(3) / 4, ExactTime(3, 4));
-    EXPECT_EQ(ExactTime(3, 4) * ExactTime(2, 3), ExactTime(1, 2));
+    expectArithmetic(ExactTime(3), '/', 4, ExactTime(3, 4));
+    expectArithmetic(ExactTime(3, 4), '*', ExactTime(2, 3), ExactTime(1, 2));
     // 3/4 divided by -3/8 is 3/4 times 8/-3, which is -24/12 = -2.
-    EXPECT_EQ(ExactTime(3, 4) / ExactTime(-3, 8), ExactTime(-2));
-    EXPECT_EQ(-ExactTime(1, 2), ExactTime(-1, 2));
+    expectArithmetic(ExactTime(3, 4), '/', ExactTime(-3, 8), ExactTime(-2));
+    expectNegation(ExactTime(1, 2), ExactTime(-1, 2));
     // Adding 24000 frames of 1001/24000 lands on exactly 1001 seconds, with no drift.
     ExactTime accumulated;
     for (int i = 0; i < 24000; ++i)
         accumulated += frame2398;
     EXPECT_EQ(accumulated, ExactTime(1001));
     // Values near the limits stay exact when the result fits.
-    EXPECT_EQ(ExactTime(kMax, 2) * 2, ExactTime(kMax));
-    EXPECT_EQ(ExactTime(kMax) - ExactTime(kMax - 1), ExactTime(1));
+    expectArithmetic(ExactTime(kMax, 2), '*', 2, ExactTime(kMax));
+    expectArithmetic(ExactTime(kMax), '-', ExactTime(kMax - 1), ExactTime(1));
+    // Here the products before reduction are beyond 64 bits, but the reduced results are not.
+    expectArithmetic(ExactTime(kMax, 2), '+', ExactTime(kMax, 2), ExactTime(kMax));
+    expectArithmetic(ExactTime(kMax, 2), '*', ExactTime(2, kMax), ExactTime(1));
+    expectArithmetic(ExactTime(kMax, 2), '/', ExactTime(kMax, 3), ExactTime(3, 2));
+    expectNegation(ExactTime(kMin + 1), ExactTime(kMax));
 }
 
 TEST(ExactTimeTest, OverflowAndDivisionByZeroAreReportedNotWrapped)
 {
-    EXPECT_FALSE(ExactTime(kMax).checkedAdd(ExactTime(1)).has_value());
-    EXPECT_FALSE(ExactTime(kMin).checkedSubtract(ExactTime(1)).has_value());
-    EXPECT_FALSE(ExactTime(kMax / 2 + 1).checkedMultiply(2).has_value());
+    expectArithmetic(ExactTime(kMax), '+', ExactTime(1), std::nullopt);
+    expectArithmetic(ExactTime(kMin), '-', ExactTime(1), std::nullopt);
+    expectArithmetic(ExactTime(kMax / 2 + 1), '*', 2, std::nullopt);
+    expectArithmetic(ExactTime(kMax), '*', kMax, std::nullopt);
+    expectArithmetic(ExactTime(kMax), '*', ExactTime(kMax), std::nullopt);
+    // Dividing by 1/2 doubles the numerator.
+    expectArithmetic(ExactTime(kMax), '/', ExactTime(1, 2), std::nullopt);
     // kMax and kMax-1 are coprime, so the sum needs the denominator kMax*(kMax-1). That does not
     // fit, so the sum is refused.
-    EXPECT_FALSE(ExactTime(1, kMax).checkedAdd(ExactTime(1, kMax - 1)).has_value());
-    // Negating kMin would need one past kMax.
-    EXPECT_FALSE(ExactTime(kMin).checkedNegate().has_value());
-    EXPECT_FALSE(ExactTime(1).checkedDivide(int64_t(0)).has_value());
-    EXPECT_FALSE(ExactTime(1).checkedDivide(ExactTime()).has_value());
-    EXPECT_THROW((void)(ExactTime(kMax) + ExactTime(1)), ExactTimeError);
-    EXPECT_THROW((void)(ExactTime(kMax) * kMax), ExactTimeError);
-    EXPECT_THROW((void)(ExactTime(1) / int64_t(0)), ExactTimeError);
-    EXPECT_THROW((void)(ExactTime(1) / ExactTime()), ExactTimeError);
-    EXPECT_THROW((void)(-ExactTime(kMin)), ExactTimeError);
+    expectArithmetic(ExactTime(1, kMax), '+', ExactTime(1, kMax - 1), std::nullopt);
+    // Halving 1/kMax needs the denominator 2*kMax.
+    expectArithmetic(ExactTime(1, kMax), '/', 2, std::nullopt);
+    // Negating kMin would need one past kMax, whichever operation does it.
+    expectNegation(ExactTime(kMin), std::nullopt);
+    expectArithmetic(ExactTime(), '-', ExactTime(kMin), std::nullopt);
+    expectArithmetic(ExactTime(kMin), '*', -1, std::nullopt);
+    expectArithmetic(ExactTime(kMin), '/', -1, std::nullopt);
+    expectArithmetic(ExactTime(1), '/', int64_t(0), std::nullopt);
+    expectArithmetic(ExactTime(1), '/', ExactTime(), std::nullopt);
+}
+
+TEST(ExactTimeTest, CompoundAssignmentKeepsTheTargetWhenRefused)
+{
+    ExactTime target(1, 2);
+    target += ExactTime(1, 3);
+    EXPECT_EQ(target, ExactTime(5, 6));
+    target -= ExactTime(1, 2);
+    EXPECT_EQ(target, ExactTime(1, 3));
+    // A refused += or -= throws before it assigns, so the target still holds its old value.
+    EXPECT_THROW(target += ExactTime(7, 0), ExactTimeError);
+    EXPECT_EQ(target, ExactTime(1, 3));
+    EXPECT_THROW(target -= ExactTime(7, 0), ExactTimeError);
+    EXPECT_EQ(target, ExactTime(1, 3));
+    target = ExactTime(kMax);
+    EXPECT_THROW(target += ExactTime(1), ExactTimeError);
+    EXPECT_EQ(target, ExactTime(kMax));
 }
 
 TEST(ExactTimeTest, ComparesExactlyWithoutOverflow)
